The long-string tests leave gaps. Damaged sections are tried only in big-endian release 118 files, and files that end inside the section only in little-endian release 117 files. Both should be tried in releases 117, 118 and 119 and in both byte orders, leaving out a damage that a release has no room for. No test tells apart observation numbers that agree in their lowest 32 bits. Where a damaged section still opens, or a text is cut at a character, the delivered text should be checked too, because the right status or length can hide wrong bytes.

The release and the byte order decide how a record in the long-string section is laid out and how a data record refers to it. EveryReleaseInBothOrders already runs well-formed files through releases 117, 118 and 119 in both orders. The tests for bad files do not. DamagedSections builds one file with two_variables(118, ByteOrder::big), and CutSections builds one with two_variables(117, ByteOrder::little).

This matters because the release table gives the observation number of a stored long string 4 bytes in release 117 and 8 bytes in 118 and 119. A loader that finds the length field correctly in one release can still look in the wrong place in another. A test that damages a length or cuts the file inside a record shows such a mistake only in the release it uses. The same holds for the byte order, since each damaged number is written in the order of the file.

The second gap is what these tests look at. Two rows of DamagedSections expect status 0: the one that sets gso[0].observation to 1ULL << 63, and the one that puts 0x3C into the first byte of gso[1]. For both, the present lines check that set_up returns 0 and nothing more. Yet both change what a user reads. In the first, the data record still refers to variable 1, observation 1, while the text is now stored under another observation, so "abc" has to come back blank and "de" has to survive. In the second, the section ends before the second text, so "abc" survives and "de" is blank.

CutAtACharacter has the same weakness. It compares innamelength with the expected length and checks whether the log has something to say. For 31999 letters followed by the two bytes of an accented letter, it expects 31999. A driver that arrived at 31999 but delivered other bytes would pass. The delivered value should equal the first row.kept bytes of the text that went in.

The third gap is the width of the key. Releases 118 and 119 have room for observations above 32 bits, and the store keeps the number as an int64_t. A number that lost its upper half on the way would be wrong only for keys that differ there, so a test has to use such keys on purpose.

For the layouts I want one function, every_layout, that returns the two_variables file for each of the six combinations, plus layout_of, which names the combination for SCOPED_TRACE. Without the trace, a failure in a loop over six files and several rows would not tell which file was at fault. I leave the nested loops of EveryReleaseInBothOrders as they are, because moving that test onto the function would only re-indent its body without checking anything more.

An alternative is to turn these tests into parameterized ones. That would give each combination its own test name, but it needs a fixture and changes how the tests are selected. The tests here already loop over local tables, so a loop with a trace fits better and costs less.

One row of the damage table does not carry over to every release. The row for gso[0].observation writes 8 bytes, and in release 117 that field has 4. Writing 8 there would run into the fields behind it and test some other damage by accident. I skip that row for 117 and say why at the spot. I do not write the top bit of the 4-byte field instead, because how the loader treats the sign of such a number would still have to be checked. All other rows patch 1 or 4 bytes at places whose widths are the same in the three releases.

For reading after a damaged set-up, I keep the call to set_up and its comparison with row.status. Replacing it with read_all would blur the check, since that function reports whichever step failed. The test therefore stores the status, checks it and the message, and goes on only when the set-up succeeded. It then calls initbuffer and reads the two long strings of the single row. The expected texts become two further fields of the table with empty defaults, so the rows that fail stay as they are.

With gso[1] overwritten by 0x3C, the present lines accept any driver that returns 0. The new lines also ask for "abc" from variable(0) and the empty text from variable(2). With the observation set to 2^63, they ask for the empty text from variable(0) and "de" from variable(2). A driver that matched the stored text by its variable alone would still deliver "abc" in the second case, and now fails.

The test for wide observations uses three numbers: 7, 2^32 + 7, and the highest that a reference can hold. The first two agree in their lowest 32 bits. A reference has 8 bytes, of which release 118 spends 2 on the variable and release 119 spends 3. That leaves 6 and 5 bytes for the observation, so the highest values are 281474976710655 and 1099511627775. Release 117 has only 4 bytes for the observation in both places, so it takes no part.

Variable 1 stores a text under all three numbers, so mixing any two of them up delivers the wrong one of "low", "wide" and "highest". Variable 3 stores texts under 7 and the highest number but none under 2^32 + 7, and one record refers to exactly that. A comparison of 32 bits would find "seven" there. The right answer is a blank, and the log has to name observation 4294967303 in full. I check that line with contains instead of comparing the whole log, because the summary line that probably follows is already covered with a count of 2 in EveryReleaseInBothOrders.

CutSections needs little beyond the loop. The map entry for the value labels is set to 0 through with_number, which uses the order of the file, so it works for both byte orders. The offsets have to be taken anew for each layout, because the widths in front of the section differ. The six cut places have the same names in all three releases, and each cut copy must still end in ERROR_READ with "too short" in the message.

The cut texts can stay in release 118. The release table marks the text of all three tagged releases as UTF-8 alike, so the rule for cutting probably does not depend on the release, and the gap there is the delivered bytes. The expected value comes from row.text, which holds either a std::string or a BinaryText, so the test has to take the bytes from whichever it is. I compare with EXPECT_TRUE, as a failed EXPECT_EQ would print two texts of about 32000 bytes.

@@ -19,6 +19,21 @@
                       {.name = "n", .type = Type::int16},
                       {.name = "second", .type = Type::strl, .format = "%9s"}};
     return file;
+}
+
+// The file of two_variables() in every release that has long strings, in both byte orders.
+std::vector<StataFile> every_layout() {
+    std::vector<StataFile> files;
+    for (const int release : {117, 118, 119}) {
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
+            files.push_back(two_variables(release, order));
+    }
+    return files;
+}
+
+// Release and byte order, for the message of a failed check.
+std::string layout_of(const StataFile &file) {
+    return std::to_string(file.release) + (file.order == ByteOrder::little ? " little" : " big");
 }
 
 using Rows = std::vector<std::vector<DriverCell>>;
@@ -104,6 +119,35 @@
     }
 }
 
+// Observation numbers that agree in their lowest 32 bits, and the highest that a reference has room for.
+TEST(LongStrings, WideObservations) {
+    for (StataFile &file : every_layout()) {
+        if (file.release == 117)
+            continue; // an observation has 4 bytes there
+        SCOPED_TRACE(layout_of(file));
+        const std::uint64_t wide = (1ULL << 32) + 7;
+        // Of the 8 bytes of a reference the variable takes 2 in release 118 and 3 in release 119.
+        const std::uint64_t highest = (1ULL << (file.release == 118 ? 48 : 40)) - 1;
+        file.rows = {{reference(1, 7), 1, reference(3, highest)},
+                     {reference(1, wide), 2, reference(3, 7)},
+                     {reference(1, highest), 3, reference(3, wide)}};
+        // Nothing is stored under 3/wide, and the text of 3/7 must not take its place.
+        file.extra_strls = {{1, highest, 130, "highest\0"s},
+                            {1, wide, 130, "wide\0"s},
+                            {1, 7, 130, "low\0"s},
+                            {3, highest, 129, "top"},
+                            {3, 7, 129, "seven"}};
+        DriverFile opened(build(file));
+        std::int32_t status = 0;
+        const Rows expected = {{"low", 1.0, "top"}, {"wide", 2.0, "seven"}, {"highest", 3.0, ""}};
+        EXPECT_EQ(opened.read_all(status), expected) << opened.message();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(opened.host.log.contains("The value of second at obs 3 is a long string that the file does not "
+                                             "hold (variable 3, obs 4294967303); it is left blank."))
+            << opened.host.log.text();
+    }
+}
+
 TEST(LongStrings, MemoryIsTheTexts) {
     StataFile file = two_variables(118, ByteOrder::little);
     // 20000 texts of 150 bytes each, all in the first long-string variable.
@@ -163,52 +207,73 @@
         EXPECT_EQ(opened.variable(0).innamelength, row.kept);
         // Every row but the first is cut and so is logged.
         EXPECT_EQ(!opened.host.log.text().empty(), row.told) << row.kept;
+        // What is delivered are the first bytes of the text, unchanged.
+        const auto *plain = std::get_if<std::string>(&row.text.value);
+        const std::string &whole = plain != nullptr ? *plain : std::get<BinaryText>(row.text.value).bytes;
+        ASSERT_EQ(opened.procs.initbuffer(&opened.in), 0) << opened.message();
+        EXPECT_TRUE(opened.value(opened.variable(0)) == DriverCell(whole.substr(0, row.kept))) << row.kept;
     }
 }
 
 TEST(LongStrings, DamagedSections) {
-    StataFile file = two_variables(118, ByteOrder::big);
-    file.rows = {{"abc", 1, "de"}};
     const struct {
         const char *place;
         std::uint64_t value;
         std::size_t width;
         std::int32_t status;
         const char *message; // a part of it
+        // What the two long strings read as where the status is 0.
+        std::string first = {};
+        std::string second = {};
     } rows[] = {
         {"gso[1].variable", 0, 4, ERROR_INPUT_INVALID, "belongs to variable 0; the file has 3 variables."},
         {"gso[1].variable", 4, 4, ERROR_INPUT_INVALID, "belongs to variable 4; the file has 3 variables."},
         {"gso[0].variable", 0xFFFFFFFF, 4, ERROR_INPUT_INVALID, "belongs to variable 4294967295;"},
         {"gso[1].length", 0xFFFFFFFF, 4, ERROR_READ, "expected 4294967295 bytes of a long string at byte"},
-        {"gso[0].observation", 1ULL << 63, 8, 0, ""},
-        {"gso[1]", 0x3C, 1, 0, ""}, // ends the section
+        {"gso[0].observation", 1ULL << 63, 8, 0, "", "", "de"},
+        {"gso[1]", 0x3C, 1, 0, "", "abc", ""}, // ends the section
         {"<strls>", 0x20, 1, ERROR_INPUT_INVALID, "<strls> not found in the stata file: | strls>| at byte "},
     };
-    for (const auto &row : rows) {
-        // Each row puts value into width bytes at one named place of the built file. Set-up must
-        // then fail with the listed status and message part, or succeed where the status is 0.
-        // Variables 0 and 4 fall outside 1 to 3, and an observation of 2^63 is still accepted.
-        DriverFile opened(with_number(file, row.place, row.value, row.width));
-        EXPECT_EQ(opened.set_up(), row.status) << row.message;
-        EXPECT_TRUE(row.status == 0 || opened.says(row.message)) << opened.message();
+    for (StataFile &file : every_layout()) {
+        SCOPED_TRACE(layout_of(file));
+        file.rows = {{"abc", 1, "de"}};
+        for (const auto &row : rows) {
+            if (file.release == 117 && row.width == 8)
+                continue; // an observation has 4 bytes there
+            // Each row puts value into width bytes at one named place of the built file. Set-up must
+            // then fail with the listed status and message part, or succeed where the status is 0.
+            // Variables 0 and 4 fall outside 1 to 3, and an observation of 2^63 is still accepted.
+            DriverFile opened(with_number(file, row.place, row.value, row.width));
+            const std::int32_t status = opened.set_up();
+            EXPECT_EQ(status, row.status) << row.message;
+            EXPECT_TRUE(row.status == 0 || opened.says(row.message)) << opened.message();
+            if (status != 0)
+                continue;
+            // The text whose record is damaged is blank, and the other one is whole.
+            ASSERT_EQ(opened.procs.initbuffer(&opened.in), 0) << opened.message();
+            EXPECT_EQ(opened.value(opened.variable(0)), DriverCell(row.first)) << row.place;
+            EXPECT_EQ(opened.value(opened.variable(2)), DriverCell(row.second)) << row.place;
+        }
     }
 }
 
 // A file that ends inside the section. The map's entry for the value labels is put in front, so that the section is
 // reached.
 TEST(LongStrings, CutSections) {
-    StataFile file = two_variables(117, ByteOrder::little);
-    file.rows = {{std::string(70000, 'z'), 1, "de"}};
-    Offsets places;
-    build(file, &places);
-    // Built once with places, so each cut below can be made at a known offset.
-    const std::string whole = with_number(file, "map", 0, 8, 8 * MAP_VALUE_LABELS);
-    // Each copy ends one byte past its place, so reading stops inside the section and must report
-    // the file too short.
-    for (const char *place : {"strls", "gso[0].observation", "gso[0].text", "gso[1]", "gso[1].text", "</strls>"}) {
-        DriverFile opened(whole.substr(0, places.at(place) + 1));
-        EXPECT_EQ(opened.set_up(), ERROR_READ) << place;
-        EXPECT_TRUE(opened.says("too short")) << place << opened.message();
+    for (StataFile &file : every_layout()) {
+        SCOPED_TRACE(layout_of(file));
+        file.rows = {{std::string(70000, 'z'), 1, "de"}};
+        Offsets places;
+        build(file, &places);
+        // Built once with places, so each cut below can be made at a known offset of this layout.
+        const std::string whole = with_number(file, "map", 0, 8, 8 * MAP_VALUE_LABELS);
+        // Each copy ends one byte past its place, so reading stops inside the section and must report
+        // the file too short.
+        for (const char *place : {"strls", "gso[0].observation", "gso[0].text", "gso[1]", "gso[1].text", "</strls>"}) {
+            DriverFile opened(whole.substr(0, places.at(place) + 1));
+            EXPECT_EQ(opened.set_up(), ERROR_READ) << place;
+            EXPECT_TRUE(opened.says("too short")) << place << opened.message();
+        }
     }
 }
 
